When a profile has the same section twice, reading and writing disagree about where a key lives. A read finds the key in the later copy of the section if the first copy lacks it. A write of that key looks no further than the first copy, so it adds a second entry there and leaves the old value in the file. A write should replace the entry that a read would return. Sections and keys should be recognised by a single set of rules, worked out once per line, so that the two cannot drift apart again. Everything else should stay as it is.

The weakness is in two functions that answer the same question separately. `ValueIn` walks the lines to find the value of a key, and `SetIn` walks them to find the line to replace. Each walk keeps its own `inSection` flag, calls `SectionOf` on each line it visits and then tries `KeyMatches`. Nothing forces the two walks to agree, and in one case they do not.

That case is a section that occurs more than once. When `ValueIn` meets a header, it recomputes `inSection` and carries on, so a later section of the same name is searched as well. `SetIn` executes `if (inSection) break;` at the first header after the matching section, so it never looks at a later copy. A key that stands only in the later copy is therefore found by a read and missed by a write.

Take a file with the lines `[LUM]`, `Klinikk=A`, `[DICOM]`, `Port=104`, `[LUM]` and `IPAddr=old`. Today a read of `IPAddr` in `LUM` gives `old`. Writing `new` stops at `[DICOM]` with `lastInSection` at index 1 and inserts `IPAddr=new` at index 2. The file then has seven lines, and `IPAddr=old` is still the last of them.

The next read gives `new`, because the first match wins, so the program itself does not notice. The harm is in the file. It now holds two values for one setting, and someone who corrects the lower one by hand sees no effect. If the upper line is removed later, the outdated value comes back. The comment above `SetIn` also promises to replace the key's line, and here the line is not replaced.

The smallest repair would be to let the loop in `SetIn` run on past the first section. That fixes this case but leaves two walks that must be kept in step by hand, which is how the mismatch became possible. I prefer one search, `Find`, that both sides use. It returns a `Place` with two optional indexes: the line that holds the key, and the last line that is not blank in the first section of that name.

The second index needs care, because it must not follow the search into later copies. When the key is in none of the copies, a new entry goes into the first one today, and I want to keep that. `Find` therefore sets `firstEnded` at the first header that follows a matching section, and `last` stops moving from then on. Only `entry` can come from a later copy.

The other half of the rewrite is where a line is interpreted. At present `Line` keeps its decoded `text`, and each lookup trims it and searches it for brackets and an equals sign again. The serial settings are read as several keys through `GetInts` and written back as nine keys at once, so the same lines are probably interpreted many times over. I let `Parse` do this once per line and store a kind, a name and a value in place of the text. After that, a lookup only compares names.

`Parse` has to reproduce the present rules exactly, including the odd ones. A trimmed line that starts with `[` and has a `]` further on is a section, even when an equals sign follows. A line such as `[abc=1`, without a closing bracket, is not a section today and matches the key `[abc`, so it has to become an entry. A line with neither form is `kOther`, which still counts as not blank when the insertion point is chosen. The section test therefore comes before the equals sign test.

An empty section name deserves a thought as well. `SectionOf` returns a null string for a line that opens no section, and an empty but non-null string for `[]`. That difference is easy to lose. With an explicit kind it no longer matters whether a string is null, and `[]` remains a section with an empty name.

Null and empty still matter for values. `IntOf` gives the default for a null string, and 0 for a string that is present but holds no number. A line `Port=` must therefore store an empty, non-null value. `Parse` takes the value with `mid` and `trimmed`, as `KeyMatches` does, so this stays the same. The quotes also stay in the stored value and are stripped in `ValueIn`, which is the only place that needs the bare text.

On the writing side, an entry and a header both need encoded bytes and an interpretation. `Compose` produces the two together, or nothing when `Encode` refuses the text. `SetIn` still returns false in that case, for the entry as well as for the header. Running the new text through `Parse` also matters when several keys are set in succession: the second key must see the first one's line exactly as it would be read from the file.

Terminators need attention because the whole `Line` is now assigned. Today a replacement changes only `bytes` and `text`, so the old `end` survives. The new code copies `line.end` into the composed entry before the assignment, so a last line without a terminator stays without one. `Insert` takes a complete `Line` and sets its `end` from `NewLineOf`. It still gives the preceding line a terminator if that line has none.

With the new lines, writing `new` in the example gives `place.entry` the value 5. `IPAddr=old` becomes `IPAddr=new` in place, the file keeps its six lines, and a read gives `new`. If I write a key `X` that neither copy holds, `entry` stays empty and `last` is 1. The line then goes in at index 2, right after `Klinikk=A`, as it does today.

Tests should pin down the bytes of the whole file after a write, because the value read back is right even with the present code. The main case is the repeated section above, and the same file with a key in neither copy guards the insertion point. I would add a key that stands in both copies, where only the first may change. A final line without a terminator, `[abc=1` and an empty `Port=` cover the rules that the rewrite could disturb.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +58,38 @@
 }
 
 // One line of the file: its bytes, its terminator as it was ("\r\n", "\n" or none
-// on the last line) and its text.
+// on the last line) and what its text says.
 struct Line {
+  enum class Kind { kBlank, kSection, kEntry, kOther };
+
   QByteArray bytes;
   QByteArray end;
-  QString text;
+  Kind kind = Kind::kBlank;
+  QString name;   // of the section it opens, or of its key
+  QString value;  // of its key, still in the quotes it may stand in
 };
+
+// A line of that text, without bytes or terminator yet. "[name]" opens a section,
+// whatever follows the bracket; any other line with an equals sign is an entry.
+// Names and values come without the space around them.
+Line Parse(const QString& text) {
+  Line line;
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return line;
+  const qsizetype bracket = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+  const qsizetype eq = t.indexOf(u'=');
+  if (bracket > 0) {
+    line.kind = Line::Kind::kSection;
+    line.name = t.mid(1, bracket - 1).trimmed();
+  } else if (eq >= 0) {
+    line.kind = Line::Kind::kEntry;
+    line.name = t.left(eq).trimmed();
+    line.value = t.mid(eq + 1).trimmed();
+  } else {
+    line.kind = Line::Kind::kOther;
+  }
+  return line;
+}
 
 struct Profile {
   bool text = true;  // false: the file is something else and is never written
@@ -100,50 +127,54 @@
     const qsizetype newline = bytes.indexOf('\n', at);
     const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
     const qsizetype end = newline < 0 ? bytes.size() : newline > at && bytes[newline - 1] == '\r' ? newline - 1 : newline;
-    Line line;
-    line.bytes = bytes.mid(at, end - at);
+    const QByteArray content = bytes.mid(at, end - at);
+    Line line = Parse(Decode(content, p.encoding));
+    line.bytes = content;
     line.end = bytes.mid(end, next - end);
-    line.text = Decode(line.bytes, p.encoding);
     p.lines.push_back(std::move(line));
     at = next;
   }
   return p;
 }
 
-// The section a line opens, or a null string when it opens none.
-QString SectionOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.startsWith(u'[')) {
-    const qsizetype end = t.indexOf(u']');
-    if (end > 0) return t.mid(1, end - 1).trimmed();
-  }
-  return {};
-}
-
-bool KeyMatches(const QString& line, const QString& key, QString* value) {
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) return false;
-  if (value) *value = line.mid(eq + 1).trimmed();
-  return true;
+// Where a key of a section stands. A file may hold a section more than once: the
+// key's line is the first of its name in any of them, and a new key belongs in
+// the first of them.
+struct Place {
+  std::optional<std::size_t> entry;  // the key's line
+  std::optional<std::size_t> last;   // the first such section's last line that is not blank
+};
+
+// The one search behind reads and writes, so that a write replaces the line that
+// a read takes the value from. When it finds the key, it looks no further.
+Place Find(const Profile& profile, const QString& section, const QString& key) {
+  Place place;
+  bool inSection = false;
+  bool firstEnded = false;
+  for (std::size_t i = 0; i < profile.lines.size(); ++i) {
+    const Line& line = profile.lines[i];
+    if (line.kind == Line::Kind::kSection) {
+      firstEnded = firstEnded || inSection;
+      inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+    }
+    if (!inSection) continue;
+    if (!firstEnded && line.kind != Line::Kind::kBlank) place.last = i;
+    if (line.kind == Line::Kind::kEntry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+      place.entry = i;
+      break;
+    }
+  }
+  return place;
 }
 
 QString ValueIn(const Profile& profile, const QString& section, const QString& key, const QString& fallback) {
-  bool inSection = false;
-  for (const Line& line : profile.lines) {
-    const QString s = SectionOf(line.text);
-    if (!s.isNull()) {
-      inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    QString value;
-    if (inSection && KeyMatches(line.text, key, &value)) {
-      if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                                (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-      return value;
-    }
-  }
-  return fallback;
+  const Place place = Find(profile, section, key);
+  if (!place.entry) return fallback;
+  const QString& value = profile.lines[*place.entry].value;
+  if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
+                            (value.startsWith(u'\'') && value.endsWith(u'\''))))
+    return value.mid(1, value.size() - 2);
+  return value;
 }
 
 // An integer from the leading digits (with an optional minus); the default when
@@ -167,46 +198,44 @@
   return "\r\n";
 }
 
-void Insert(Profile& profile, std::size_t at, const QString& text, const QByteArray& bytes) {
-  const QByteArray newLine = NewLineOf(profile);
-  if (at > 0 && profile.lines[at - 1].end.isEmpty()) profile.lines[at - 1].end = newLine;
-  profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{bytes, newLine, text});
-}
-
-// Sets the key in its section, replacing its line or adding one after the
-// section's last line that is not blank; every other line keeps its bytes.
+// Puts the line at that index, with the terminator new lines get.
+void Insert(Profile& profile, std::size_t at, Line line) {
+  line.end = NewLineOf(profile);
+  if (at > 0 && profile.lines[at - 1].end.isEmpty()) profile.lines[at - 1].end = line.end;
+  profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
+
+// A line of that text with its bytes, or nothing when the encoding lacks one of
+// its characters. The terminator is left to the caller.
+std::optional<Line> Compose(const QString& text, Encoding encoding) {
+  const std::optional<QByteArray> bytes = Encode(text, encoding);
+  if (!bytes) return std::nullopt;
+  Line line = Parse(text);
+  line.bytes = *bytes;
+  return line;
+}
+
+// Sets the key in its section: replaces the line a read takes the value from, or
+// adds one after the last line that is not blank in the first section of that
+// name, or adds the section as well; every other line keeps its bytes.
 bool SetIn(Profile& profile, const QString& section, const QString& key, const QString& value) {
-  const QString entry = key + u'=' + value;
-  const std::optional<QByteArray> bytes = Encode(entry, profile.encoding);
-  if (!bytes) return false;
-  std::optional<std::size_t> lastInSection;
-  bool inSection = false;
-  for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-    Line& line = profile.lines[i];
-    const QString s = SectionOf(line.text);
-    if (!s.isNull()) {
-      if (inSection) break;
-      inSection = s.compare(section, Qt::CaseInsensitive) == 0;
-      if (inSection) lastInSection = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!line.text.trimmed().isEmpty()) lastInSection = i;
-    if (KeyMatches(line.text, key, nullptr)) {
-      line.bytes = *bytes;
-      line.text = entry;
-      return true;
-    }
-  }
-  if (lastInSection) {
-    Insert(profile, *lastInSection + 1, entry, *bytes);
+  std::optional<Line> entry = Compose(key + u'=' + value, profile.encoding);
+  if (!entry) return false;
+  const Place place = Find(profile, section, key);
+  if (place.entry) {
+    Line& line = profile.lines[*place.entry];
+    entry->end = line.end;
+    line = *std::move(entry);
     return true;
   }
-  const QString header = u'[' + section + u']';
-  const std::optional<QByteArray> headerBytes = Encode(header, profile.encoding);
-  if (!headerBytes) return false;
-  Insert(profile, profile.lines.size(), header, *headerBytes);
-  Insert(profile, profile.lines.size(), entry, *bytes);
+  if (place.last) {
+    Insert(profile, *place.last + 1, *std::move(entry));
+    return true;
+  }
+  std::optional<Line> header = Compose(u'[' + section + u']', profile.encoding);
+  if (!header) return false;
+  Insert(profile, profile.lines.size(), *std::move(header));
+  Insert(profile, profile.lines.size(), *std::move(entry));
   return true;
 }
 
